confd_format_keypath() has no way to print part of what a callback holds. A list entry whose keys sit in an array needs one %x per key, so the format has to know the number of keys in advance. %h always prints the whole keypath, so the entry or container above a node cannot be named from it.

Please support %*x inside braces, taking an int and an array of that many key values, and %*h, taking an int and a keypath of which that many outermost levels print. Counts that do not fit must fail with CONFD_ERR_BADPATH. Existing formats must keep their results.

The format loop looks at exactly one character after a '%'. The switch does `*++at` and knows x, h, s, d and a second '%'; anything else lands in `default`, which throws `ApiError` with CONFD_ERR_BADPATH and "unknown conversion in a path format". A format with a '*' in it therefore fails as a whole, whatever follows the star.

That is a real restriction for code that handles lists in general. The case for 'x' takes one `const confd_value_t*` and prints one value. An entry with three keys needs `{%x %x %x}`, and code that serves lists of one, two and three keys has to choose between three formats and three argument lists. The values usually lie side by side already, because a level of `confd_hkeypath_t` is an array of `confd_value_t`.

The case for 'h' has the opposite problem: it prints everything. A callback is handed the keypath of a leaf and often wants a sibling, or the entry itself. In `confd_hkeypath_t` level 0 is the innermost element, so lowering `len` in a copy would not cut off the leaf. The caller would have to shift all the levels down in a copy of a large structure, which is a lot of work for a shorter text.

I want both to use one notation: a '*' after the '%' takes an int that stands before the argument and says how much of the argument to print. `%*x` takes the number of key values and then the array. `%*h` takes the number of levels and then the keypath, counted from the outermost level. The order of int first and pointer second is what C programmers know from printf.

I considered new entry points instead, such as a keypath printer with a length parameter. That needs a declaration in the public header, and it still does not help with an array of keys in the middle of a path. A conversion composes with the rest of the format, so `%*h/status` and `/access/entry{%*x}/status` each stay a single call.

For reading the conversion I prefer a small table of the accepted spellings over another level of branches in the switch. `conversion_at` compares what follows the '%' with each entry and throws the existing error when none fits. This settles an important point early: the count is read with `va_arg` only once the spelling is known to be good. `%*d` or `%*s` is refused before any argument is touched, with the same code and text as today. A lone '%' at the end leaves an empty rest, which matches no entry, so it fails as before. The `default` branch then has nothing left to catch and can go.

All `va_arg` calls stay in `format_keypath` itself. Handing a `va_list` to a helper that consumes from it is not portable, since some platforms copy it and others pass a pointer. The helpers therefore receive arguments that have already been read: a pointer and, where it applies, the count.

After a match, `at` moves on by the length of the spelling and stands on its letter. This keeps `at[1]` meaning the character after the conversion, which the plain %x depends on for its quoting. For plain %x, %h, %s, %d and %% the position is the same as the one `*++at` reaches now, so their output does not move.

Take the format `/access/entry{%*x}/status` with the count 3 and the values "ops team", the int32 3 and an empty string. Today the '*' hits `default`, the error is set and no path comes out. With the new code each value goes through `formatted_value` with `in_braces` true and so through `quote_word`, which gives `/access/entry{"ops team" 3 ""}/status`, and the function returns 37. The empty key stays visible as a word of its own, so a three-key entry cannot be mistaken for a two-key one.

For `%*h`, take the keypath that prints as `/snmp:snmp/community{public}/name` when the schema is mapped. It has four levels, because the keys in braces are a level of their own. `%*h/status` with the count 3 fails today at the '*'. It will give `/snmp:snmp/community{public}/status`, and the count 2 gives the list without its entry, `/snmp:snmp/community/status`. `to_wire` delivers the outermost level first, so keeping the first levels after that conversion is a plain `resize`, and `keypath_text` still does all the naming.

The bounds should be strict. For `%*h` a negative count, or one above the number of levels, throws CONFD_ERR_BADPATH; quietly printing the whole path would hide a wrong calculation such as `len + 1`. A count of 0 is valid and prints "/", the text of the empty path. `%*h/status` then starts with two slashes, which the path reader accepts. For `%*x` a null array or a count below 1 is an error, because an entry without keys is not something a path can name.

An array has no length to compare with, but a level of a keypath ends with a C_NOEXISTS value. I use that: when `%*x` meets one within its count, it throws. Without this check the end marker would come out as `""` and look like a key that is an empty string, and the loop would then walk into values that nobody has set. For an array that is not a level and has no end marker, the count is the caller's word, as it is with any C array.

Outside braces `%*x` is refused. The public header promises that two different lists of values give two texts, and that rests on the braces marking where the list begins and ends. Printing the braces automatically would be the alternative, but then `{%x %*x}`, a fixed first key followed by the rest, could not be written. Whether a conversion stands in braces comes from `in_braces`, which probably follows the literal braces of the format, so I rely on the same state that plain %x uses. One thing still has to be checked: the MAAPI calls take path formats too and probably read them in code of their own. If so, the new spellings work in `confd_format_keypath` alone, and its comment should list what it accepts.

A test should pin the two outputs above, a key mixed as `{%x %*x}`, and `%*h` with 0, with the full number of levels and with one more. It should also expect CONFD_ERR_BADPATH for `%*x` outside braces, with the count 0 and with a count that runs onto the end marker, and for `%*d` and a trailing '%'. Finally, a format that follows a counted conversion with %s or %d shows that the arguments are consumed in the right order.

@@ -3,13 +3,17 @@
  * keypaths and keypath formats. Walk follows the mapped schema while it prints, so that elements
  * print by name with the top element's prefix, and enumeration keys print by label. Where the
  * schema has no node, printing falls back to tag and number text. Each C entry point runs its
- * printer inside printed(), so an exception sets the error and still yields text.
+ * printer inside printed(), so an exception sets the error and still yields text. A keypath format
+ * can also print part of what its caller holds: a counted array of keys, or the outermost levels
+ * of a keypath.
  */
 #include "keypath_print.h"
 
 #include <confd_lib.h>
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "convert.h"
 #include "error.h"
@@ -77,6 +81,18 @@
   const SchemaFileNode* node_ = nullptr;
 };
 
+// The conversions of a path format, without their '%'. One that begins with '*' takes an int before
+// its argument, which says how much of the argument to print.
+constexpr std::string_view kConversions[] = {"x", "*x", "h", "*h", "s", "d", "%"};
+
+// The conversion that `rest`, the format after a '%', begins with. Refuses all others before any
+// argument is read for them; a format that ends in a lone '%' has an empty rest and is refused too.
+std::string_view conversion_at(std::string_view rest) {
+  for (const std::string_view known : kConversions)
+    if (rest.starts_with(known)) return known;
+  throw ApiError(CONFD_ERR_BADPATH, "unknown conversion in a path format");
+}
+
 // Prints one %x of confd_format_keypath(): quoted when it could be taken for something else, given
 // the character that ends it.
 std::string delimited(const std::string& text, char end) {
@@ -103,6 +119,36 @@
   return in_braces ? quote_word(text) : delimited(text, end);
 }
 
+// Prints one %*x: `count` keys of a list entry, each quoted like a %x in braces, with one space
+// between. Only the braces show where such a list ends, so it is refused outside them.
+std::string formatted_keys(const confd_value_t* values, int count, bool in_braces) {
+  if (!in_braces) throw ApiError(CONFD_ERR_BADPATH, "%*x outside braces");
+  if (values == nullptr || count < 1) throw ApiError(CONFD_ERR_BADPATH, "%*x without a value");
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    // The end marker of a keypath's level: it would print like a key that is an empty string.
+    if (values[i].type == C_NOEXISTS)
+      throw ApiError(CONFD_ERR_BADPATH, "%*x counts past the last key");
+    if (i != 0) out += ' ';
+    out += formatted_value(&values[i], in_braces, '}');
+  }
+  return out;
+}
+
+// Prints one %h, or one %*h: the `count` outermost levels, where the keys of a list entry are a
+// level of their own. No levels at all print as "/".
+std::string formatted_levels(const confd_hkeypath_t* kp, std::optional<int> count) {
+  if (kp == nullptr) throw ApiError(CONFD_ERR_BADPATH, "%h without a keypath");
+  Keypath path = to_wire(*kp);
+  if (count) {
+    if (*count < 0 || static_cast<std::size_t>(*count) > path.size())
+      throw ApiError(CONFD_ERR_BADPATH, "%*h counts levels that the keypath does not have");
+    // The outermost level comes first here, so this drops the innermost ones.
+    path.resize(static_cast<std::size_t>(*count));
+  }
+  return keypath_text(path);
+}
+
 std::string format_keypath(const char* fmt, va_list args) {
   std::string out;
   bool in_braces = false;
@@ -113,19 +159,25 @@
       out += *at;
       continue;
     }
-    // A format that ends in a lone '%' reads its terminator here, falls to default and throws.
-    switch (*++at) {
+    const std::string_view conversion = conversion_at(at + 1);
+    // Now `at` stands on the conversion's letter.
+    at += conversion.size();
+    // The count is an argument of its own, before the one that it measures.
+    std::optional<int> count;
+    if (conversion.front() == '*') count = va_arg(args, int);
+    switch (*at) {
       case 'x':
+        if (count) {
+          out += formatted_keys(va_arg(args, const confd_value_t*), *count, in_braces);
+          break;
+        }
         // at[1] is the character after %x. For example, in "/a/%x/b" it is '/', so a value
         // containing '/' is quoted.
         out += formatted_value(va_arg(args, const confd_value_t*), in_braces, at[1]);
         break;
-      case 'h': {
-        const auto* kp = va_arg(args, const confd_hkeypath_t*);
-        if (kp == nullptr) throw ApiError(CONFD_ERR_BADPATH, "%h without a keypath");
-        out += keypath_text(to_wire(*kp));
-        break;
-      }
+      case 'h':
+        out += formatted_levels(va_arg(args, const confd_hkeypath_t*), count);
+        break;
       case 's': {
         const char* text = va_arg(args, const char*);
         if (text == nullptr) throw ApiError(CONFD_ERR_BADPATH, "%s without a text");
@@ -138,8 +190,6 @@
       case '%':
         out += '%';
         break;
-      default:
-        throw ApiError(CONFD_ERR_BADPATH, "unknown conversion in a path format");
     }
   }
   return out;
@@ -209,6 +259,12 @@
                  [&] { return kp == nullptr ? std::string() : keypath_text(to_wire(*kp)); });
 }
 
+// Conversions and their arguments:
+//   %x   const confd_value_t*: one value        %*x  int, const confd_value_t*: that many keys of
+//                                                    an array, inside braces only
+//   %h   const confd_hkeypath_t*: all levels    %*h  int, const confd_hkeypath_t*: that many of
+//                                                    its outermost levels
+//   %s   const char*, as it stands              %d   int              %%   a percent sign
 int confd_format_keypath(char* buf, int n, const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
